The setup fuzzer judges a round trip only by comparing the two saved texts. A writer that drops an outline or a layer value therefore goes unnoticed, because the second file lacks it as well. The saved set-up is also read back only as a project, although users open the same file as settings, and the outline editor's lines are never looked at. Make the fuzzer compare each layer's base order, smoothness, depth and savable lines after reading back, do so for both kinds of file, and check the selected layer's lines in the editor, also after a failed read.

The fuzzer reads arbitrary text into `first`, checks the shape of the line store, writes the set-up with `FormatSetupFile`, reads that text into `second` and compares the text written from `second` with `saved`. That last comparison proves the output is stable, but not that it is complete. Anything the writer leaves out is missing from `saved`, so it is also missing from `second`, and the two texts still agree.

Take a document with two layers where layer 1 holds a three-point line in order 4, and suppose the writer skipped order 4. Today `saved` has no record for that line, `second` reads without it, the second text equals `saved`, and the run returns 0. If I compare the documents themselves, the line list of order 4 has one entry in `first` and none in `second`, and the run aborts. A wrong smoothness value behaves the same way: if 3 were always written as 5, both texts would say 5, while the records would hold 3 and 5.

The comparison has to respect what the format carries. The writer's contract is one record per stored line of at least two points, so a single-point line in `first` is legitimately absent from `second`. Comparing `LayerLines` directly would abort on that valid input. I therefore reduce both sides to the lines with two or more points, order by order. I also leave the line's index out of the comparison, since dropping short lines may leave gaps, and the text comparison still covers whatever index is written.

For the layer values I compare `BaseOrder`, `Smooth` and `Depth`, which the writer promises for every layer. I leave `Group` alone. It is not in the list of what a full file holds, and it probably depends on whether a layer has lines, so a single-point line could make it differ without any fault. I also leave out the document's `Lpi`, because a saved file takes its LPI from the field, which may be ahead of the document.

Reading back only as `SetupKind::Project` misses half of the use. The writer produces variant 39550, which both kinds accept. The documented differences between the kinds are the variants 39551 and 99100 and the point scaling of variant 39300, and none of these applies to a saved file. Running the same checks for `Project` and then `Settings` on a fresh `Setup` each time is therefore sound, and a loop keeps the two cases identical. Reading with the input's own kind instead would be cheaper, but then each input would exercise just one path.

The reader also promises that `EditLines` becomes the set of `SelectedLayer` at the end, also when reading failed. Nothing checks this now. The natural place is beside the store checks, which already run before the early return for a failed read. With two layers and `selected` equal to 1, `EditLines` must equal `LayerLines[1]`. If `selected` is 2, or if the read fails before the store is built, there is no such set, so I compare only when the index lies inside `LayerLines`. What the editor holds in those cases stays unchecked.

The store checks move into a helper because the documents read back need them too. This is more than tidiness: the reduction to savable lines indexes a set of `kOrderCount` orders, so a set of another size must be caught before it runs. The helper is therefore called on each re-read document before the layers are compared. A layer without a stored set counts as having no lines. The vectors are now handled directly, so I include `<vector>`, and the opening comment has to state the wider promise.

Corpus inputs worth keeping are a project with a single-point line next to a longer one, a file that breaks off inside the line records, and a selection past the last layer. All three should run without aborting. Temporarily making the writer skip one order should make the fuzzer abort, which would confirm that the new comparison works. The cost is one extra read and write per accepted input plus copies of the lines, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // Arbitrary text through the settings and project reader. The first byte chooses the
-// kind of file, the number of layers and the selected layer. Whatever reads must
-// leave a store the document can hold, and the set-up written from it must read back
-// to a document that writes the same file again.
+// kind of file, the number of layers and the selected layer. Reading, also when it
+// fails, must leave a store the document can hold and the selected layer's lines in the
+// outline editor. The set-up written from what reads must read back, as a project and
+// as settings, to the same layer values and lines, and write the same file again.
 
 #include "core/Document.h"
 #include "core/Error.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,34 @@
     }
 }
 
+// What must hold of the lines after any read, also one that failed.
+void CheckLineStore(const Document& doc, int layers) {
+    if (doc.LayerLines.size() > static_cast<size_t>(layers)) std::abort();
+    for (const LineSet& set : doc.LayerLines)
+        if (!set.empty() && set.size() != static_cast<size_t>(kOrderCount)) std::abort();
+    const size_t selected = static_cast<size_t>(doc.SelectedLayer);
+    if (selected < doc.LayerLines.size() && doc.EditLines != doc.LayerLines[selected]) std::abort();
+}
+
+// The lines of a layer that a saved set-up carries: those of at least two points.
+LineSet SavedLines(const Document& doc, size_t layer) {
+    LineSet saved(kOrderCount);
+    if (layer >= doc.LayerLines.size()) return saved;
+    for (size_t order = 0; order < doc.LayerLines[layer].size(); ++order)
+        for (const Line& line : doc.LayerLines[layer][order])
+            if (line.size() >= 2) saved[order].push_back(line);
+    return saved;
+}
+
+void CheckSameLayers(const Document& first, const Document& second) {
+    for (size_t i = 0; i < first.Layers.size(); ++i) {
+        const LayerRecord& a = first.Layers[i];
+        const LayerRecord& b = second.Layers[i];
+        if (a.BaseOrder != b.BaseOrder || a.Smooth != b.Smooth || a.Depth != b.Depth) std::abort();
+        if (SavedLines(first, i) != SavedLines(second, i)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +84,16 @@
 
     Setup first(layers, selected);
     const bool read = Read(text, kind, first);
-    if (first.doc.LayerLines.size() > static_cast<size_t>(layers)) std::abort();
-    for (const LineSet& set : first.doc.LayerLines)
-        if (!set.empty() && set.size() != static_cast<size_t>(kOrderCount)) std::abort();
+    CheckLineStore(first.doc, layers);
     if (!read) return 0;
 
     const std::string saved = FormatSetupFile(first.doc, first.fields, nullptr);
-    Setup second(layers, selected);
-    if (!Read(saved, SetupKind::Project, second)) std::abort();
-    if (FormatSetupFile(second.doc, second.fields, nullptr) != saved) std::abort();
+    for (const SetupKind savedKind : { SetupKind::Project, SetupKind::Settings }) {
+        Setup second(layers, selected);
+        if (!Read(saved, savedKind, second)) std::abort();
+        CheckLineStore(second.doc, layers);
+        CheckSameLayers(first.doc, second.doc);
+        if (FormatSetupFile(second.doc, second.fields, nullptr) != saved) std::abort();
+    }
     return 0;
 }
